BM_PlanRoute builds its Boost comparison graph inline. The graph type, the copying loop and a hand-kept edge count sit between the counters and the peer measurement, so it is hard to see what is compared with what. Separate the conversion of the finder's last search into a Boost graph from the benchmark body, and take the peer's sizes from that graph. Measured work and reported counters must stay the same.

After its timing loop, BM_PlanRoute does three jobs in one stretch. It declares a Boost adjacency_list type, copies the finder's last search into it edge by edge, and then sets up and runs the comparison with Dijkstra. The copying loop also increments a local `edges`, whose one use is the `graph_edges` counter. That count duplicates something the graph already holds, because each increment accompanies exactly one `boost::add_edge`. The node count is also read from `nodes`, the finder's own list, although the vectors it sizes belong to the search over the Boost graph.

I move the type and the loop into the file's anonymous namespace as `PeerGraph` and `MakePeerGraph`, which takes the finder and returns the graph by value. The benchmark then reads as plan, report, convert, compare. Returning a pair of graph and edge count would only carry the duplicate count along, so I ask the graph through `boost::num_edges` and `boost::num_vertices`. I leave the Dijkstra call inside the lambda given to `ReportPeerRatio`, because that call is the measured work and should stay visible beside the finder's own call.

The edge count needs some care. The out-edge container is `boost::vecS`, which keeps parallel edges, so `num_edges` counts each `add_edge` call. Take a search with three nodes and the edges 0 to 1, 1 to 2 and 0 to 1 again. The present loop leaves `edges` at 3, and `boost::num_edges` also gives 3. With `boost::setS` the repeated edge would be dropped and the counter would read 2, so the container choice has to move over unchanged. For the same input `nodes.size()` and `boost::num_vertices(graph)` are both 3, so `distances` and `predecessors` keep their lengths. On a directed adjacency_list `num_edges` may walk the vertices, but it runs once, before `ReportPeerRatio` and after the timing loop, so it does not enter either measurement.

Lifetime also speaks for this shape. `LastGraph` returns a reference that is valid only until the next search, and the first lambda plans again through `FindRouteTo`. The Boost graph holds its own copy of the costs, so the peer keeps searching the plan it was built from. With `nodes` confined to the helper, no reference to the finder's list remains in the benchmark body while those new searches run. The graph can be `const`, since the Dijkstra search only reads it and writes its output to the two vectors.

The conversion must still happen after the timing loop, because it reads the last plan, and its place in the function does not change. No other file needs to follow, as both new names are local to this one. What should be checked is that `graph_nodes` and `graph_edges` report the same values as before for the same argument, and that the `boost_dijkstra` comparison still runs from vertex 0.

@@ -96,6 +96,20 @@
     game::GameController::set_SceneActive(false);
 }
 
+// Parallel edges are kept, so the edge count is that of the finder's search.
+using PeerGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
+                                        boost::property<boost::edge_weight_t, float>>;
+
+// The very graph of the finder's last plan, with its edge costs; a copy that
+// stays whole when the finder plans again.
+PeerGraph MakePeerGraph(const game::RouteFinder& finder) {
+    const auto& nodes = finder.LastGraph();
+    PeerGraph graph(nodes.size());
+    for (const game::RouteFinder::GraphEdge& e : finder.LastGraphEdges())
+        boost::add_edge(e.from, e.to, nodes[e.from]->GetCost(nodes[e.to]), graph);
+    return graph;
+}
+
 void BM_PlanRoute(benchmark::State& state) {
     World world;
     Level level = MakeLevel(world, int(state.range(0)));
@@ -108,23 +122,14 @@
     state.counters["waypoints"] = double(waypoints);
     state.counters["graph_nodes"] = double(level.finder->LastGraph().size());
 
-    // The peer searches the very graph of the last plan, with its edge costs.
-    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
-                                        boost::property<boost::edge_weight_t, float>>;
-    const auto& nodes = level.finder->LastGraph();
-    Graph graph(nodes.size());
-    size_t edges = 0;
-    for (const game::RouteFinder::GraphEdge& e : level.finder->LastGraphEdges()) {
-        boost::add_edge(e.from, e.to, nodes[e.from]->GetCost(nodes[e.to]), graph);
-        ++edges;
-    }
-    std::vector<float> distances(nodes.size());
-    std::vector<Graph::vertex_descriptor> predecessors(nodes.size());
-    state.counters["graph_edges"] = double(edges);
+    const PeerGraph graph = MakePeerGraph(*level.finder);
+    state.counters["graph_edges"] = double(boost::num_edges(graph));
+    std::vector<float> distances(boost::num_vertices(graph));
+    std::vector<PeerGraph::vertex_descriptor> predecessors(boost::num_vertices(graph));
     bench_support::ReportPeerRatio(
         state, [&] { benchmark::DoNotOptimize(level.finder->FindRouteTo(target)); },
         [&] {
-            boost::dijkstra_shortest_paths(graph, Graph::vertex_descriptor(0),
+            boost::dijkstra_shortest_paths(graph, PeerGraph::vertex_descriptor(0),
                                            boost::predecessor_map(predecessors.data()).distance_map(distances.data()));
             benchmark::DoNotOptimize(distances.back());
         },
